A plain named type (0x3D) that names a structure or enumeration of the database has no known size when the local type library lacks that name. It should get the structure's size or the enumeration's known width, so that member size checks work. Names the library holds keep their present size.

When local_types().find returns nothing, named_size gives up with nullopt whatever the kind of the name. That suits a struct, union or enum reference, because the leading comment says the structure and enumeration tables are asked before the library. A typedef_ref does not say which table might hold its name, so it probably reaches the library lookup without either table having been asked. A structure created directly in the database then has a size under one spelling of its name and none under the other.

I ask the two tables only when the library has no entry and the kind is typedef_ref. Asking them before the library would look more uniform, but it could change the size of a name that exists in both places. With the fallback, a name the library holds still goes through parse_type and size_of exactly as now. The other kinds still end as nullopt when the library lacks the name.

Take a structure POINT of 8 bytes that is only in the structure table. The string 0x3D plus its name gives nullopt today and will give 8. An enumeration MODE with a width of 2, also absent from the library, goes from nullopt to 2. If its width is 0, the answer stays nullopt, because 0 means the width is unknown. An empty structure gives whatever structs().size reports for it. A table answer makes no further call to size_of, so it adds no depth and cannot loop.

Callers will notice the difference. set_member_type compares sizes only when type_size returns one, so giving a 4-byte member the named type POINT is no longer accepted merely because the size is unknown. The placeholder decision for user-defined conventions probably changes for these names too, which still has to be checked. Tests should pin down both table cases, the zero-width enumeration, a name held by both the library and a table, and a name found nowhere. The leading comment also has to describe the different order for plain named types.

@@ -2,9 +2,10 @@
  * Measures decoded type strings in bytes. type_size starts size_of at depth 0, which answers the
  * plain kinds itself and passes names to named_size; that asks the structure and enumeration
  * tables first, then parses the string in the local type library and returns to size_of one level
- * deeper. ends_in_structure follows typedefs under the same depth limit. An array element or body
- * member of unknown size makes the whole answer nullopt. Of the C entry points, three look only at
- * the first byte and one goes through the parser.
+ * deeper. A plain named type (0x3D) goes the other way round: the library first, then the tables
+ * when the library lacks the name. ends_in_structure follows typedefs under the same depth limit.
+ * An array element or body member of unknown size makes the whole answer nullopt. Of the C entry
+ * points, three look only at the first byte and one goes through the parser.
  */
 #include "types/type_size.h"
 
@@ -41,7 +42,17 @@
     }
   }
   const NamedType* nt = local_types().find(name, kNamedTypeName);
-  if (!nt) return std::nullopt;
+  if (!nt) {
+    if (kind != Kind::typedef_ref) return std::nullopt;
+    // A plain named type does not tell whether it means a structure or an enumeration, so both
+    // tables are asked. They come after the library: a name it has keeps the size given there.
+    if (const Structure* s = structs().get(structs().by_name(name))) return structs().size(*s);
+    if (const Enumeration* e = enums().get(enums().by_name(name))) {
+      // As for an enumeration reference, a width of 0 is unknown.
+      if (uint32_t w = enums().width(*e)) return w;
+    }
+    return std::nullopt;
+  }
   auto t = parse_type({reinterpret_cast<const uint8_t*>(nt->type.data()), nt->type.size()});
   if (!t) return std::nullopt;
   return size_of(*t, depth + 1);
